When a read in TTaggedReader throws, the reader is left partway through the value it rejected, so the next call takes a length or payload byte for a tag. It can then report a misleading error or even return a bogus value. A failed integer, string, list-begin or list-end read should leave the reader where it was before the call. Successful reads and the errors thrown must stay the same.

ReadInteger, ReadString, ReadListBegin and ReadListEnd each call ReadTag on the reader itself and only then decide whether the tag is acceptable. ReadTag goes through Take(1), so the tag is already consumed when InvalidPropertyValue throws. The same happens when the tag is right but the payload is cut short: the tag, and for a string possibly the length as well, has been passed before the error appears. A caller that catches EReadError and tries another kind of read therefore starts in the middle of a value.

Take the bytes 06 02 41 42, which are the short string "AB". ReadInteger throws "Invalid property value", but the reader now stands on the length byte 02. A following ReadString sees tag 2 and throws as well, although a valid string is there. Worse, a second ReadInteger takes 02 for Int8Tag and returns 65 from the byte 41. With the new behaviour the first ReadInteger throws the same error, a following ReadString returns "AB", and a repeated ReadInteger throws again. For the truncated bytes 03 C8, the first ReadInteger throws "Stream read error" today, and a second one throws "Invalid property value" because it reads C8 as a tag. Afterwards both calls throw "Stream read error".

I let each of the four reads work on a local copy of the reader and assign the copy back to *this only once the whole value has been read. An exception then discards the copy, and the real position has never moved. Saving m_position and restoring it in a catch block would also work, but it would need a handler in each function and would move the position backwards. Checking only the tag before consuming it would fix the wrong-tag case and leave the truncated one. The copy is cheap, since the reader holds just a view and a position, and it needs no new member in the header.

ReadInteger and ReadString currently return straight out of their switch cases, so they need a local result that is returned after the copy is assigned back. The sign-extending casts stay as they are. The view that ReadString returns still points into the borrowed stream and not into the local copy, so it remains valid after the function ends. The dataset reader calls these functions in sequence and relies on successful reads advancing, which they still do. It probably abandons the stream on the first error, so it should notice no difference.

A test should pin down that ReadString succeeds after a failed ReadInteger on a string, and that ReadInteger succeeds after ReadListBegin or ReadListEnd has rejected an integer tag. It should also repeat a read on a truncated integer and on a string whose length exceeds the remaining bytes, expecting "Stream read error" both times. A mixed sequence of valid values should confirm that successful reads still advance past exactly one value each.

@@ -58,37 +58,54 @@
 
 std::int32_t TTaggedReader::ReadInteger()
 {
-    switch (ReadTag()) {
+    // Each read works on a copy and takes over its position only once the whole value is read, so
+    // a read that throws leaves this reader at the start of the value.
+    TTaggedReader ahead = *this;
+    std::int32_t value = 0;
+    switch (ahead.ReadTag()) {
     case Int8Tag:
         // Narrowing to the signed width before widening sign-extends, so byte FF gives -1, not
         // 255.
-        return static_cast<std::int8_t>(LoadLE(Take(1)));
+        value = static_cast<std::int8_t>(LoadLE(ahead.Take(1)));
+        break;
     case Int16Tag:
-        return static_cast<std::int16_t>(LoadLE(Take(2)));
+        value = static_cast<std::int16_t>(LoadLE(ahead.Take(2)));
+        break;
     case Int32Tag:
-        return static_cast<std::int32_t>(LoadLE(Take(4)));
+        value = static_cast<std::int32_t>(LoadLE(ahead.Take(4)));
+        break;
     default:
         InvalidPropertyValue();
     }
+    *this = ahead;
+    return value;
 }
 
 std::string_view TTaggedReader::ReadString()
 {
-    switch (ReadTag()) {
+    TTaggedReader ahead = *this;
+    std::string_view text;
+    switch (ahead.ReadTag()) {
     case StringTag:
         // The short form's length is one byte, so it covers 0 to 255 bytes.
-        return Take(static_cast<unsigned char>(Take(1)[0]));
+        text = ahead.Take(static_cast<unsigned char>(ahead.Take(1)[0]));
+        break;
     case LongStringTag:
-        return Take(LoadLE(Take(4)));
+        text = ahead.Take(LoadLE(ahead.Take(4)));
+        break;
     default:
         InvalidPropertyValue();
     }
+    *this = ahead;
+    return text;
 }
 
 void TTaggedReader::ReadListBegin()
 {
-    if (ReadTag() != ListTag)
+    TTaggedReader ahead = *this;
+    if (ahead.ReadTag() != ListTag)
         InvalidPropertyValue();
+    *this = ahead;
 }
 
 bool TTaggedReader::EndOfList()
@@ -100,8 +117,10 @@
 
 void TTaggedReader::ReadListEnd()
 {
-    if (ReadTag() != EndOfListTag)
+    TTaggedReader ahead = *this;
+    if (ahead.ReadTag() != EndOfListTag)
         InvalidPropertyValue();
+    *this = ahead;
 }
 
 void TTaggedWriter::WriteLE(std::uint32_t Value, int Count)
